The file benchmarks search only text whose lines end in a bare line feed. The library's file search also has to drop the carriage return from "\r\n" line ends, and no throughput figure covers that work, so a slowdown there would go unnoticed. Please add a measurement of the regular-expression file search over a "\r\n" text of the same nominal size. Existing benchmarks should keep their names, texts and order. Writing the input file should stay out of the timed passes, and a file that cannot be opened for writing should skip the benchmark with its own error.

The file benchmarks all read one file. `FilePath()` writes `Text()` to it once per process, and `Prose` ends every line with `'\n'`. The header says that the file search drops a carriage return before a line feed. With this input there is never one to drop, so that path has no throughput figure. A change that made it slower would leave the present numbers as they are.

The smallest way to get such a text is to let `Prose` take the line end. I give it a third parameter, `lineEnd`, that defaults to `"\n"`, so a call with two arguments still builds the same bytes. Take a word that brings the current line to 85 characters. Today `Prose` appends `'\n'` and the line occupies 86 bytes. With `"\r\n"` the same word gives 87 bytes, and `lineStart` moves past both characters, so the next line is measured from its first letter as before.

The alternative is to build the normal text and insert a carriage return before each line feed. That would keep exactly the same words, but it needs another loop, and the result would be larger than the size asked for. Stopping at the requested size suits a throughput comparison better. The price is that the "\r\n" text holds slightly fewer words than the plain one for the same seed, so the two `lines` counters should be close but need not be equal. The comment that the text can end up to ten bytes longer than asked stays true. The loop starts its last word at one byte below the target at most, and nine letters plus two line-end characters then reach ten bytes above it.

`FilePath()` currently does two jobs: it names the file and it writes it. Because the write sits in the initialiser of a static, it happens once and always with `Text()`, which leaves no room for a second text. It also happens at an awkward time. Nothing between the start of `FileSearch` and its `for (auto _ : state)` loop calls `FilePath()`, so for the first file benchmark in a process the write falls inside the timed loop. I therefore reduce `FilePath()` to the name and let `FileSearch` write its text before the loop.

A second path and a second static would also work, but then `main` would have two files to delete. One path is enough, since each call of `FileSearch` writes the text it is about to search. The library may call a benchmark function several times while it settles the iteration count, so the file is rewritten each time. That cost lies outside the timed loop. The path string remains a static, which matters because `SFileOpen` keeps the pointer rather than a copy.

Reusing the path makes a failed write more serious. If `fopen` failed and the code went on, the search could read the text of the previous benchmark and report a plausible but wrong figure. `FileSearch` therefore stops with "cannot write the file" when the file cannot be opened for writing, whereas today that failure is left to the later `SFileOpen` check. The byte count must also follow the text actually written, so `SetBytesProcessed` uses `text.size()` instead of `Text().size()`. For the existing benchmarks both are the same number, because the new `text` parameter defaults to `Text()`.

In `main`, the call to `std::remove` stays, but its comment becomes false. Today a filter without any file benchmark makes `FilePath()` write the file just to have it deleted. Afterwards there is no file in that case, and `std::remove` fails harmlessly. The comment should say so.

I register the new benchmark after `FileSoundex`, so the present order is kept. Its name begins with `FileRegularExpression`, which tells a reader that the two figures belong together, but an unanchored filter on that name now selects both. To check the change, I would run both and confirm that their `lines` counters are close and not zero, and that no file remains in `/tmp` afterwards.

@@ -17,7 +17,8 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 
 // Lower-case words of 2-9 letters separated by spaces, lines of about 80 characters.
-std::string Prose(std::size_t bytes, uint32_t seed) {
+// Every line ends in `lineEnd`, which counts towards the size.
+std::string Prose(std::size_t bytes, uint32_t seed, const char* lineEnd = "\n") {
     std::mt19937 rng(seed);
     std::string text;
     text.reserve(bytes);
@@ -29,7 +30,7 @@
         // run a little over 80. The loop stops once the size is reached, so the text can end up to
         // ten bytes longer than asked.
         if (text.size() - lineStart > 80) {
-            text += '\n';
+            text += lineEnd;
             lineStart = text.size();
         } else {
             text += ' ';
@@ -101,24 +102,25 @@
 }
 BENCHMARK(SoundexLongRuns);
 
-// The file search over a file of `Text()` written once, lines read and reported.
+// The file that the file searches read, named after the process id so that runs at the same time
+// do not share it.
 const std::string& FilePath() {
-    // The file is written once per process, named after the process id so that runs at the same
-    // time do not share it. If it cannot be opened, the path is still returned, and the SFileOpen
-    // call in FileSearch then skips the benchmark with an error.
-    static const std::string path = [] {
-        std::string p = "/tmp/mvfg-bench-" + std::to_string(getpid()) + ".txt";
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(Text().data(), 1, Text().size(), f);
-            std::fclose(f);
-        }
-        return p;
-    }();
+    static const std::string path = "/tmp/mvfg-bench-" + std::to_string(getpid()) + ".txt";
     return path;
 }
 
+// The file search over a file of `text`, lines read and reported.
 template <class Compile, class Next>
-void FileSearch(benchmark::State& state, Compile compile, Next next) {
+void FileSearch(benchmark::State& state, Compile compile, Next next,
+                const std::string& text = Text()) {
+    // The benchmarks share one path, so each call writes its own text, before the timed loop.
+    std::FILE* f = std::fopen(FilePath().c_str(), "wb");
+    if (f == nullptr) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
     HGrepOptions(0);
     long lines = 0;
     for (auto _ : state) {
@@ -137,7 +139,7 @@
         lines = SFileClose();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Text().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
 void FileRegularExpression(benchmark::State& state) {
@@ -156,14 +158,23 @@
 BENCHMARK(FileApproximate);
 BENCHMARK(FileSoundex);
 
+// The search of FileRegularExpression over lines that end in "\r\n", whose carriage returns the
+// file search has to drop.
+void FileRegularExpressionCrlf(benchmark::State& state) {
+    static const std::string text = Prose(kTextBytes, 42, "\r\n");
+    FileSearch(
+        state, [] { SCompileRGrep("qu[a-e]", 1); }, &SFileRGrep, text);
+}
+BENCHMARK(FileRegularExpressionCrlf);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks have finished. If a filter left out every file benchmark, this
-    // call first writes the file and then deletes it at once.
+    // Runs after all benchmarks have finished. If a filter left out every file benchmark, there
+    // is no file, and the call does nothing.
     std::remove(FilePath().c_str());
     return 0;
 }
